The test of the option write-back says that every record's elements stand in their job-table column, but it backs this with a single element from each of two records. If the write-back skipped another record, or copied too few or too many rows of one, the test could still pass. Please cover each record in the option-record list over the full height of its column, including the two records whose columns must keep the workbook's values. A failure should name the record and the row.

The existing test ends with a comment that claims a lot: every record's elements stand in their column. Below it are two comparisons, element 5 of SimulationFrameOptions and element 8 of PolicyParameters. The loop over cells just above compares a fixed list of chosen cells, so it does not support the general claim either. The write-back is meant to make JobParameterTable show what the job ran with, and a record that is silently left out is exactly the fault that such a test should catch.

Comparing more elements after the load would not be enough. The records are filled from the same table, so for any option that nothing adjusts, the table cell and the record element agree whether or not the write-back runs. With a workbook that is mostly zeros, both sides are usually 0. A comparison of 0 with 0 says nothing about whether the value was copied. The table therefore has to hold something recognisable before the copy happens.

So the new test loads a plain job, fills the whole table with kUntouched, which is -12345.0, and calls store_options_in_job_table itself. After that call, a cell still at -12345.0 was not reached, and a cell with the record's value was. I overwrite the table and not the records because the table is a plain array with a fill, while invented values in the records would mean writing through each record for little gain. The direct call also makes the test independent of anything the load may do to a record after its own write-back.

The expectations come from kOptionRecordColumns, which gives the column, member, name and length of each record. A hand-written list of columns in the test would have to be kept in step with that table, and a record added later would be easy to forget. Up to c.length a row must equal the record's element, and beyond it the row must still be kUntouched. ModelOptions and FirstStageOptions are the exceptions that the write-back's own header states, so keeps_workbook_values picks them out by member pointer and their expected number of written rows is 0. The whole column must then be untouched.

Suppose the write-back stopped copying GridOptions, whose first element is, say, 0. The two present comparisons look at other records and still hold. In the new test, row 1 of that column holds -12345.0 where 0 is expected, and the failure reads "GridOptions, row 1". Now suppose one row too many is copied for some record. The present two lines do not notice, whereas the new loop expects -12345.0 at row c.length + 1 and finds another number.

There is one limit. Where two records both hold 0 in the same row, a swap of their columns does not show in that row; it shows only where their values or lengths differ. I accept this, because filling the options with distinct numbers through the workbook would probably run into the option rules. Columns that belong to no record are left out of the new loop, because the per-age schedules and the tax columns are not in kOptionRecordColumns and I do not want to state anything about them here.

The existing comparisons all stay, since they pin the behaviour of a real load, which the direct call does not replace. Only the comment above the last two changes, so that it describes what they do and points to the test that covers the rest, and the comment at the top of the file mentions the second test. The loop runs to table.extent(1), so it follows the height of the table that was actually loaded. The checks are EXPECT_EQ and not ASSERT_EQ, so one run lists each wrong row and not just the first.

@@ -1,5 +1,6 @@
 // The write-back of the adjusted options into the job table, on a real load
-// whose adjustments and option rules repair options.
+// whose adjustments and option rules repair options, and called directly on an
+// overwritten table, where every cell shows whether the write-back reached it.
 #include "jobs/option_write_back.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 #include "testing/job_workbook.h"
 
 namespace {
+
+// Fills the table before a write-back: a value that no option takes.
+constexpr double kUntouched = -12345.0;
+
+// The two records that are not written back.
+bool keeps_workbook_values(const OptionRecordColumn& c) {
+  return c.record == &JobOptions::ModelOptions || c.record == &JobOptions::FirstStageOptions;
+}
 
 TEST(OptionWriteBack, TheTableShowsTheRepairedOptionsButModelOptions) {
   TempRoot root;
@@ -52,9 +61,33 @@
   for (const auto& c : cells)
     EXPECT_EQ(table(c.row, c.column), c.value) << c.what << ": row " << c.row << ", column "
                                                << c.column;
-  // Every record's elements stand in their column.
+  // An element each of two other records; the next test goes through all records.
   EXPECT_EQ(table(5, column::SimulationFrameOptions), o.SimulationFrameOptions(5));
   EXPECT_EQ(table(8, column::PolicyParameters), o.PolicyParameters(8));
 }
 
+TEST(OptionWriteBack, EachRecordFillsItsOwnRowsAndNoRowBeyond) {
+  TempRoot root;
+  JobWorkbook().write(root);
+  std::ostringstream out;
+  std::istringstream in;
+  ::Run run(out, in, root.path());
+  Job job(run);
+  load_job(job, "Job File1", kFirstLoad, false);
+  const JobOptions& o = job.options;
+  Array2<double>& table = job.options.JobParameterTable;
+  // After the load the table and the records mostly agree anyway; overwritten,
+  // the table shows which cells the write-back fills.
+  table.fill(kUntouched);
+  store_options_in_job_table(job);
+  for (const OptionRecordColumn& c : kOptionRecordColumns) {
+    const OptionRecord& record = o.*c.record;
+    const int written_rows = keeps_workbook_values(c) ? 0 : c.length;
+    for (int row = 1; row <= table.extent(1); ++row) {
+      const double expected = row <= written_rows ? record(row) : kUntouched;
+      EXPECT_EQ(table(row, c.column), expected) << c.name << ", row " << row;
+    }
+  }
+}
+
 }  // namespace
